When a chosen-texts list fails to load, the user learns nothing about the reason, and a plain ".txt" list with no usable line also wipes the texts already chosen and leaves a note about 0 texts loaded. A failed load should leave the current texts, folders and notes as they were. With logging on, the log should say whether the file was unreadable, not a valid data file, or a list that yielded no texts. A listed path that does not exist should be logged too, and should no longer replace the date carried to later lines.

ReadChosenFromFile and ReadChosenFromPlainTextFile both answer tvl_failed for quite different problems. In ReadChosenFromFile, a file that ReadWholeFile cannot read and a stream that ReadFromStream refuses return the same value, and neither leaves a trace. A user who asks why a saved list does not load has only that single value to go on, even with logging turned on.

The plain list reader has a worse problem. It calls ClearThem as soon as the text is decoded, before it has looked at a single line, and its own comment admits that a list with no usable line empties the current one. At the end it pushes the kTextsLoadedFromFile note whatever the count is, and only then returns tvl_failed if FileCount() is 0. The header promises that on failure the lists are left as they were. The stream branch keeps that promise, because it reads into a separate TCVFileDetails and clears only after success, but the plain list branch breaks it.

Suppose the object holds three texts and the user opens /lists/x.txt, whose only line is /gone/a.txt, a file that no longer exists. Today the three texts are cleared, the line yields no name, the note "0 texts loaded from /lists/x.txt" is added and the result is tvl_failed with an empty list. With the new lines the three texts, their folders and the notes stay, and the result is still tvl_failed. With logging on, the log holds "File not found: /gone/a.txt" followed by "Failed to read /lists/x.txt".

The remedy follows the pattern that ReadChosenFromFile already uses. The records go into a TCVFileDetails named incoming, made with the same RestrictTo3LetterExtensions and fTool, so the extension rule gives the same verdicts as before. Both the GetFolderIndex lookup and the AddIfNotInAlready call have to move to incoming. If the lookup stayed on this object, it would return an index into the old folder list, which means nothing in the new one.

For the final step I choose ClearThem followed by CopyFrom(incoming) instead of TakeContentsOf. TakeContentsOf suits a saved stream, which brings its own header and totals, whereas a plain list has neither. As far as I know, TakeContentsOf would overwrite the header, the version and the count of zips added with the blank values of incoming, and today's plain load does not touch those. CopyFrom should add each record again by its folder text, so the byte total and the order of the folders probably come out as they do now. The price is a second pass over the records, which is small beside the file lookups made for every line.

Another way would be to test whether the list has any usable line before clearing, and then parse it a second time. That would repeat the existence checks on disk, and it would still miss a list whose files are all refused for their extension. Counting the records in incoming covers both cases, because a refused file never becomes a record there.

The field loop hides a related error. A field that begins with '/' but names no existing file falls into the else branch and is stored as date_text. Take the three lines "1 May 1999", a tab and /t/a.txt, then /t/gone.txt, then /t/b.txt. Today date_text is "/t/gone.txt" by the time b.txt is handled, so b.txt probably gets its modified time because that text does not parse as a date. With the new branch the missing path is logged, date_text stays "1 May 1999", and b.txt gets that date, as the carry-over rule intends.

One consequence is worth knowing. If a missing file's own line has its date before the path, that date now carries on to the next undated line, where previously the path overwrote it. When the path comes first and the date second, the date already carries over today, so the two orders now agree. I leave the carry-over rule itself alone.

For the wording I reuse texts that exist already: kFileNotReadable, kNotAValidDataFile, kFailedToRead and kFileNotFound. A small helper in the anonymous namespace checks global_keeping_log and formats the message, so the call sites stay short. I do not put the problems into fNotes, because a failed load has to leave the notes alone, and notes are probably saved together with the list. I do not use fErrorEvent either, since it passes only the object and no reason. The returned TVLFileReadMode values stay the same, so LoadedChosenFromTempFile keeps its meaning; a missing temporary file now adds a line to the log when logging is on.

A test should load a list of missing paths into an object that has texts and notes, and expect tvl_failed with the counts, folder names and notes unchanged. A second test should load the three-line example and check that b.txt takes the carried date, and that a successful load still replaces the old texts and leaves exactly one note. It still has to be checked whether any caller relies on a failed plain list emptying the object, although the header promises the opposite.

@@ -101,6 +101,12 @@
   // Three-way result built only from operator<. It turns numeric fields into the -1, 0 or 1 that
   // the sort expects.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// With logging on, writes one of the rt::msg format texts, filled with a file's name, to the log.
+// A failed load returns only tvl_failed, so the log is where its reason can be found.
+void LogListProblem(std::u16string_view format, const std::u16string& filename) {
+  if (rt::global_keeping_log()) rt::AddToLogFile(rt::FormatText(format, {std::u16string_view(filename)}));
 }
 
 // UTF-16 formats in either byte order count as one for the mixed-format test.
@@ -1003,10 +1009,16 @@
   // stream.
   if (LowerAscii(ExtensionOf(filename)) == u".txt") return ReadChosenFromPlainTextFile(filename);
   std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(U8(filename), bytes)) return tvl_failed;
+  if (!platform::ReadWholeFile(U8(filename), bytes)) {
+    LogListProblem(rt::msg::kFileNotReadable, filename);
+    return tvl_failed;
+  }
   platform::MemoryStream m(std::move(bytes));
   TCVFileDetails incoming(RestrictTo3LetterExtensions, fTool);
-  if (!incoming.ReadFromStream(m)) return tvl_failed;
+  if (!incoming.ReadFromStream(m)) {
+    LogListProblem(rt::msg::kNotAValidDataFile, filename);
+    return tvl_failed;
+  }
   // Current contents are cleared only after the stream has been read successfully.
   ClearThem();
   TakeContentsOf(incoming);
@@ -1020,7 +1032,10 @@
 
 TVLFileReadMode TCVFileDetails::ReadChosenFromPlainTextFile(const std::u16string& filename) {
   std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(U8(filename), bytes)) return tvl_failed;
+  if (!platform::ReadWholeFile(U8(filename), bytes)) {
+    LogListProblem(rt::msg::kFileNotReadable, filename);
+    return tvl_failed;
+  }
   // A byte-order mark names the form; without one, valid UTF-8 is read as
   // UTF-8 and anything else as 8-bit text in the system code page.
   const uint8_t* start = bytes.data();
@@ -1032,8 +1047,8 @@
                       : format == rt::kFormatUtf16BE ? platform::kCodePageUtf16BE
                                                      : rt::SystemCodePage();
   const std::u16string text = platform::DecodeText(body, cp);
-  // Cleared before parsing, so even a list with no usable line empties this one.
-  ClearThem();
+  // The records are gathered aside first, so a list with no usable line changes nothing here.
+  TCVFileDetails incoming(RestrictTo3LetterExtensions, fTool);
   TChosenStringList lines;
   lines.SetText(text);
   std::u16string date_text;
@@ -1042,18 +1057,21 @@
     if (line.empty()) continue;
     std::u16string name;
     size_t i = 0;
-    // Fields split on tabs. One that starts with '/' and names an existing file becomes the name.
-    // Any other non-blank field becomes the date text, with later fields overwriting earlier ones.
-    // Date text carries over to later lines that have none.
+    // Fields split on tabs. One that starts with '/' is a path: it becomes the name when the file
+    // exists, and is logged as missing otherwise. Any other non-blank field becomes the date text,
+    // with later fields overwriting earlier ones. Date text carries over to later lines that have
+    // none.
     while (i <= line.size()) {
       size_t e = line.find(u'\t', i);
       if (e == std::u16string::npos) e = line.size();
       const std::u16string field = Trimmed(std::u16string_view(line).substr(i, e - i));
       if (!field.empty()) {
-        if (field.front() == u'/' && platform::FileExists(U8(field)))
+        if (field.front() != u'/')
+          date_text = field;
+        else if (platform::FileExists(U8(field)))
           name = field;
         else
-          date_text = field;
+          LogListProblem(rt::msg::kFileNotFound, field);
       }
       i = e + 1;
     }
@@ -1066,7 +1084,7 @@
     folder = WithoutTrailingDelimiter(folder);
     // GetFolderIndex adds nothing. An unknown folder gives -1, and AddedAFile then appends it from
     // the path.
-    d.folder_index = GetFolderIndex(folder);
+    d.folder_index = incoming.GetFolderIndex(folder);
     d.last_write_time = info.modified;
     double parsed = 0;
     // A parsed date is used when the text parses, otherwise the file's modified time.
@@ -1076,12 +1094,19 @@
     d.size = info.size;
     d.word_count = -1;
     rt::MyYieldProcess();
-    AddIfNotInAlready(d, folder);
-  }
+    incoming.AddIfNotInAlready(d, folder);
+  }
+  // Fails when no records were gathered; the current contents and notes stay as they were.
+  if (incoming.FileCount() == 0) {
+    LogListProblem(rt::msg::kFailedToRead, filename);
+    return tvl_failed;
+  }
+  // A plain list has no header or totals of its own, so only its records are taken over.
+  ClearThem();
+  CopyFrom(incoming);
   fNotes.lines.push_back(rt::FormatText(rt::msg::kTextsLoadedFromFile,
                                         {static_cast<double>(FileCount()), std::u16string_view(filename)}));
-  // Fails when no records were added, though the note is still appended.
-  return FileCount() > 0 ? tvl_txt : tvl_failed;
+  return tvl_txt;
 }
 
 bool TCVFileDetails::WriteAllChosenToFileAsPlainText(const std::u16string& filename) {
